The closed-under-dialog test promises more than it checks. It presses a button after the window has gone but reads nothing from the dialog afterwards, so a late OK that changed the answer would pass. The files of the estimate or master that was closed are not compared, so a command that still wrote them would pass too. The master grid is closed only through the menu and then gets Cancel, which cannot be told from the expected answer. Please close these gaps, including the master closed during the address book's 印刷設定.

The script that runs inside each dialog closes the document, expects the dialog to have ended with IDCANCEL, and then calls d.click(c.button). That click is its last statement. The purpose of the late press is to show that it reaches nothing, yet the answer is read only before the press. The check therefore sits on the wrong side of the step it is meant to judge.

The master's Home case makes this weaker still. It closes the window with byMenu and then presses IDCANCEL. The dialog's answer is already IDCANCEL at that point, so even a press that got through would leave the same value behind. Reading the result again is not enough for the master on its own; the master also needs cases that press IDOK.

The second gap is in the files. At the end of each case the test compares book, the settings file and envelope with their earlier bytes, and it expects the other estimate to be unmodified. Nothing there looks at the file of the document that was closed. For an estimate, the path from writeEstimate("closing.KIV") goes straight into expectFile and is not kept, so there is nothing to compare later. If the command went on after the close and saved what was typed, closing.KIV would change unnoticed, and the next estimate case would write over the evidence.

I take the path and the bytes at the start of each case, before the document opens. For a master the path is master, and for an estimate it is what writeEstimate returns. Both kinds then share one comparison at the end. Keeping the bytes of a single estimate from before the loop would also be possible, but that relies on writeEstimate producing identical bytes each time. Reading the file that was just written needs no such assumption, and it ties a failure to the case named by SCOPED_TRACE.

The new expectation on the file should hold with the program as it stands. The closes ask no save question that the test answers, so the documents are probably unmodified when they go, and closing an unmodified document has no reason to write it. Opening a master may normalise its rows in memory, but MstDoc describes that as not marking the document modified. The bytes on disk should therefore be the ones read before the case.

For the late press I repeat both expectations after the click: the dialog is still ended and its result is still IDCANCEL. Suppose a case presses IDOK and the press reached the dialog, turning the result into IDOK. The present lines read IDCANCEL before the press and pass, unless the press also happens to change one of the compared files. The new lines read IDOK after the press and fail at once. DialogDriver is documented not to deliver anything to an ended modal dialog, so the new lines also pin that behaviour. I do not call Dialog::pressButton directly to get round the driver, because a user cannot press a button of a dialog that is off the screen.

The master gets two more Home cases, one closed with byDocument and one with byFrame, both pressing IDOK afterwards. The existing case with byMenu and IDCANCEL stays as it is, since Cancel after a close is a valid step too. Each master case sends ID_MASTER_OPEN again, and the existing size check after opening confirms that a second document really is there before the dialog starts.

The last case, where the layout dialog's OK is pressed before the document closes, exists only for the estimate. The master's Home opens a dialog with the same template id, CAdressDialog::kDialogId, so the same nested step probably applies there unchanged. A modal run is also tied to the view that was active when it opened, whichever kind of view that is. I move the nested script into a local closure and use it in both cases instead of copying it. It still reaches the document through closing, which the loop sets before the dialog opens, so it must capture that variable by reference and be declared after it. Its comment has to speak of the window and not of the estimate, because it now serves both.

The nested master case has a concrete result to guard. The layout script types 99 and presses OK, and then the master goes. If the address book took the layout's OK at face value, the envelope file would probably receive that 99, and the comparison with envelopeBytes would fail. With the close respected, the envelope keeps its bytes, the address book ends with IDCANCEL, and the master file is the same as before.

What remains is to keep the existing strength. The comparisons of book, the settings and the envelope stay, as do the layout's own IDOK expectation and the first pair of checks right after the close. That first pair matters separately, because it shows that the dialog ends at the close itself and not only by the time the button is pressed.

@@ -84,6 +84,19 @@
     auto byMenu = [this](Document&) { main().sendCommand(cmd::FileClose); };
     auto closedBefore = [](Document&) {};
     Document* closing = nullptr;   // the estimate or master of the case
+    // The envelope layout of the address book: its OK already pressed when the window goes, so
+    // the layout dialog ends with OK but the run that the address book waits for does not.
+    auto closedAfterLayoutOk = [this, &closing](ui::headless::DialogDriver& d) {
+        hb().expectDialog(
+            [&closing](ui::headless::DialogDriver& layout) {
+                layout.type(CFprintDialog::kFirstFocus, "99");
+                layout.click(IDOK);
+                EXPECT_EQ(layout.result(), IDOK);
+                closing->onCloseDocument();
+            },
+            CFprintDialog::kDialogId);
+        d.click(CAdressDialog::kPrintSettei);
+    };
     const Case cases[] = {
         {"Home in the estimate grid", false, CAdressDialog::kDialogId,
          [this](Document&, View& v) { hb().sendKeyDown(v, VK_HOME); }, byDocument,
@@ -99,29 +112,29 @@
         {"Home in the master grid", true, CAdressDialog::kDialogId,
          [this](Document&, View& v) { hb().sendKeyDown(v, VK_HOME); }, byMenu,
          [](ui::headless::DialogDriver& d) { d.type(CAdressDialog::kName, "南北設備"); }, IDCANCEL},
-        // The envelope layout of the address book: its OK already pressed when the estimate goes,
-        // so the layout dialog ends with OK but the run that the address book waits for does not.
+        // OK after the close, unlike Cancel, would show in the answer if it reached the dialog.
+        {"Home in the master grid: its document closed, then OK", true, CAdressDialog::kDialogId,
+         [this](Document&, View& v) { hb().sendKeyDown(v, VK_HOME); }, byDocument,
+         [](ui::headless::DialogDriver& d) { d.type(CAdressDialog::kName, "南北設備"); }, IDOK},
+        {"Home in the master grid: its frame closed, then OK", true, CAdressDialog::kDialogId,
+         [this](Document&, View& v) { hb().sendKeyDown(v, VK_HOME); }, byFrame,
+         [](ui::headless::DialogDriver& d) { d.type(CAdressDialog::kName, "南北設備"); }, IDOK},
         {"Home, then 印刷設定 of the address book: closed after its OK", false, CAdressDialog::kDialogId,
          [this](Document&, View& v) { hb().sendKeyDown(v, VK_HOME); }, closedBefore,
-         [this, &closing](ui::headless::DialogDriver& d) {
-             hb().expectDialog(
-                 [&closing](ui::headless::DialogDriver& layout) {
-                     layout.type(CFprintDialog::kFirstFocus, "99");
-                     layout.click(IDOK);
-                     EXPECT_EQ(layout.result(), IDOK);
-                     closing->onCloseDocument();
-                 },
-                 CFprintDialog::kDialogId);
-             d.click(CAdressDialog::kPrintSettei);
-         },
-         IDOK},
+         closedAfterLayoutOk, IDOK},
+        {"Home in the master grid, then 印刷設定: closed after its OK", true, CAdressDialog::kDialogId,
+         [this](Document&, View& v) { hb().sendKeyDown(v, VK_HOME); }, closedBefore,
+         closedAfterLayoutOk, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file of the document that goes, as it is before the case opens it.
+        const fs::path closingFile = c.master ? master : writeEstimate("closing.KIV");
+        const std::string closingBytes = *files::readFile(closingFile);
         if (c.master) {
             hb().sendCommand(ID_MASTER_OPEN);
         } else {
-            hb().expectFile(writeEstimate("closing.KIV"));
+            hb().expectFile(closingFile);
             hb().sendCommand(cmd::FileOpen);
         }
         ASSERT_EQ(documents().size(), 2u);
@@ -141,6 +154,9 @@
                 EXPECT_TRUE(d.ended());
                 EXPECT_EQ(d.result(), IDCANCEL);
                 d.click(c.button);
+                // The late button reached nothing: the answer is still the close's.
+                EXPECT_TRUE(d.ended());
+                EXPECT_EQ(d.result(), IDCANCEL);
             },
             c.dialog);
         c.run(*doc, *grid);
@@ -152,6 +168,8 @@
         EXPECT_EQ(files::readFile(book), bookBytes);
         EXPECT_EQ(files::readFile(exeDir / "電気設定.ett"), settings);
         EXPECT_EQ(files::readFile(envelope), envelopeBytes);
+        // Nor did the command write the document that went.
+        EXPECT_EQ(files::readFile(closingFile), closingBytes);
     }
 }
 
